The JPEG 2000 loader repeats its lifetime rules by hand. The module pointer, entry table and pending flag have to change together, yet they are assigned separately in several functions. A failed binding clears the flag, has it set again, and clears it once more. Every exit after an image is opened also needs its own call to close the codec handle, so a new exit can easily leak one. Please make both rules hold by construction, so that later changes here are safe. What callers get, including the pending flag's values after each call, must stay the same.

Two lifetimes matter in this code. One is the codec library, described by gModule, gEntry and J2KEntryPointsPending. The other is the handle that gEntry.openCustom returns for a single image. Both are handled correctly today, but only because each function repeats the right steps in the right order.

The library's state is written in several places. LoadJ2KCodec assigns the module and sets the flag. FreeJ2KCodec clears the module, resets the table and sets the flag. LoadJ2KImage clears the flag before binding, and BindEntryPoints writes straight into gEntry as it looks names up. No single place says which combinations of the three are valid.

The failure path shows the cost. LoadJ2KImage clears J2KEntryPointsPending, calls BindEntryPoints, and on failure calls FreeJ2KCodec, which sets the flag to true. The flag must end up false there, so it is cleared a second time, with a comment explaining why. That is a workaround for reusing a function whose end state is not the one wanted.

The comment in that branch is also too strong. It says that a codec that cannot serve stays unused for the rest of the run. LoadJ2KCodec, however, loads the library again whenever gModule is null, and it sets the flag, so another attempt is possible. The text beside the new failure path should say that the flag stays clear until LoadJ2KCodec runs again.

I want one small function, SetCodecState, that takes a module, a table and a flag value and assigns all three. Loading passes the library's result, an empty table and true. Freeing passes null, an empty table and true. A successful binding passes the current module, the filled table and false, and a failed one passes null, an empty table and false. Each outcome is then one call with its full end state spelled out.

For this to work, BindEntryPoints has to fill a table that its caller supplies instead of gEntry. A new helper, EnsureEntryPoints, declares that table locally and publishes it only when binding succeeds. The shared table therefore never holds a partly bound set. The order of the lookups stays as it is, and so does the rule that the version is asked for only once everything is bound.

Take a library that lacks "_J2K_Decode@20". Under the present lines gEntry briefly holds eight valid pointers and a null decode, then FreeJ2KCodec empties it, and the flag goes from true to false to true to false. Under the new lines the eight pointers stay in the local table, the library is freed, and the flag goes from true to false once. In both cases LoadJ2KImage returns null, gModule is null and the flag is false.

A library that has all nine names but reports version 0x110000 takes the same path, because the check asks for at least 0x120000. Version 0x120000 itself passes, so EnsureEntryPoints publishes the table and returns true. Later images find the flag false and skip binding altogether.

EnsureEntryPoints does not check gModule, because LoadJ2KImage has already returned null when there is no module. I keep that check, and the opening of the file, ahead of the binding. A file that cannot be opened therefore still leaves the flag pending, as it does now. Moving the binding to the top of LoadJ2KImage would look tidier, but it would change when the flag is cleared.

The handle has the same kind of problem on a smaller scale. The present code calls gEntry.close(handle) when the size query fails, when Allocate fails, when decoding fails and after success. If std::make_unique<Image> threw, none of those calls would run. The file next to it already sits in a std::unique_ptr with FileCloser, so the natural answer is a second deleter, CodecHandleCloser, and a std::unique_ptr<void, CodecHandleCloser> for the handle. A null result from openCustom is never passed to close, because std::unique_ptr does not call its deleter on null.

The order of destruction needs some care. The handle is declared after file, so it is destroyed first, and the codec never closes a handle whose stream has already gone. On a failed decode the image is now freed just before the handle is closed, whereas today the close comes first. The decode call has returned by then, so the codec should have no further use for the pixel buffer, though that is an inference about the library. On success the handle stays open through the opaque-alpha loop and closes when the function returns, which does not affect the pixels.

For a good image of 75 by 69 pixels the results are the same under both sets of lines. The pitch is 300 bytes, the size is 20700 bytes, and decode gets the same options string. The handle is closed once in either version. If Allocate refuses a size, the function returns null and the handle is still closed once, but by its owner instead of by a call written in that branch.

I considered wrapping all of the codec state in a class with private members. It would enforce the rule more strictly, but every gEntry call in LoadJ2KImage would have to go through an accessor, and J2KEntryPointsPending would stay an outside variable anyway. One setter next to BindEntryPoints gives most of the benefit with far less disruption. I also considered giving FreeJ2KCodec a parameter for the flag, but that would put an internal detail into a function that the application calls at shutdown.

Tests should pin down the state after each outcome. With one entry point missing, and again with too old a version, a load should give null, FreeJ2KCodec should then return false, and J2KEntryPointsPending should be false. After the library is made good and LoadJ2KCodec is called again, the same file should decode. A missing file opened before the first good one should leave the flag true. The platform layer already has switches for the version and for a missing entry point, so these cases need no new support.

@@ -38,20 +38,44 @@
   return fn != nullptr;
 }
 
-bool BindEntryPoints() {
+// Every change of the module pointer, the entry table and the pending flag in this file goes
+// through here, so that each caller states all three.
+void SetCodecState(platform::J2KCodecModule* module, const EntryPoints& entry, bool pending) {
+  gModule = module;
+  gEntry = entry;
+  J2KEntryPointsPending = pending;
+}
+
+// Fills entry from the loaded module. After a false result entry may be incomplete.
+bool BindEntryPoints(EntryPoints& entry) {
   // Each Bind stands to the left of &&, so the remaining names are still looked up after one has
   // failed.
-  bool ok = Bind(gEntry.getVersion, "_J2K_getVersion@0");
-  ok = Bind(gEntry.openCustom, "_J2K_OpenCustom@8") && ok;
-  ok = Bind(gEntry.openFile, "_J2K_OpenFile@4") && ok;
-  ok = Bind(gEntry.close, "_J2K_Close@4") && ok;
-  ok = Bind(gEntry.getInfo, "_J2K_GetInfo@16") && ok;
-  ok = Bind(gEntry.getResolutionDimensions, "_J2K_GetResolutionDimensions@16") && ok;
-  ok = Bind(gEntry.decode, "_J2K_Decode@20") && ok;
-  ok = Bind(gEntry.getLastError, "_J2K_getLastError@0") && ok;
-  ok = Bind(gEntry.getErrorStr, "_J2K_getErrorStr@4") && ok;
+  bool ok = Bind(entry.getVersion, "_J2K_getVersion@0");
+  ok = Bind(entry.openCustom, "_J2K_OpenCustom@8") && ok;
+  ok = Bind(entry.openFile, "_J2K_OpenFile@4") && ok;
+  ok = Bind(entry.close, "_J2K_Close@4") && ok;
+  ok = Bind(entry.getInfo, "_J2K_GetInfo@16") && ok;
+  ok = Bind(entry.getResolutionDimensions, "_J2K_GetResolutionDimensions@16") && ok;
+  ok = Bind(entry.decode, "_J2K_Decode@20") && ok;
+  ok = Bind(entry.getLastError, "_J2K_getLastError@0") && ok;
+  ok = Bind(entry.getErrorStr, "_J2K_getErrorStr@4") && ok;
   // The version is asked for only when everything was bound, so a null getVersion is never called.
-  return ok && gEntry.getVersion() >= 0x120000;
+  return ok && entry.getVersion() >= 0x120000;
+}
+
+// Binds the entry points if that is still pending. The module must be loaded; it is freed when it
+// cannot serve, and the result is then false.
+bool EnsureEntryPoints() {
+  if (!J2KEntryPointsPending) return true;
+  EntryPoints entry;
+  if (BindEntryPoints(entry)) {
+    SetCodecState(gModule, entry, false);
+    return true;
+  }
+  // Nothing is left to bind, so the flag stays clear until LoadJ2KCodec runs again.
+  platform::FreeJ2KCodecLibrary(gModule);
+  SetCodecState(nullptr, EntryPoints(), false);
+  return false;
 }
 
 int StreamSeek(void* user, uint32_t offset) {
@@ -72,12 +96,15 @@
   void operator()(PakFileHandle* f) const { PakFileClose(f); }
 };
 
+struct CodecHandleCloser {
+  void operator()(void* handle) const { gEntry.close(handle); }
+};
+
 }  // namespace
 
 platform::J2KCodecModule* LoadJ2KCodec() {
   if (gModule == nullptr) {
-    gModule = platform::LoadJ2KCodecLibrary();
-    J2KEntryPointsPending = true;
+    SetCodecState(platform::LoadJ2KCodecLibrary(), EntryPoints(), true);
   }
   return gModule;
 }
@@ -85,10 +112,8 @@
 bool FreeJ2KCodec() {
   if (gModule == nullptr) return false;
   platform::FreeJ2KCodecLibrary(gModule);
-  gModule = nullptr;
   // The old pointers lead into the library just freed, so they are cleared along with the module.
-  gEntry = EntryPoints();
-  J2KEntryPointsPending = true;
+  SetCodecState(nullptr, EntryPoints(), true);
   return true;
 }
 
@@ -96,18 +121,10 @@
   if (gModule == nullptr) return nullptr;
   std::unique_ptr<PakFileHandle, FileCloser> file(PakFileOpen(fileName.c_str(), "rb"));
   if (!file) return nullptr;
-  if (J2KEntryPointsPending) {
-    J2KEntryPointsPending = false;
-    if (!BindEntryPoints()) {
-      // A codec that cannot serve stays unused for the rest of the run.
-      FreeJ2KCodec();
-      // FreeJ2KCodec has just set the flag again, so it is cleared a second time.
-      J2KEntryPointsPending = false;
-      return nullptr;
-    }
-  }
-  void* handle = gEntry.openCustom(file.get(), &kCallbacks);
-  if (handle == nullptr) {
+  if (!EnsureEntryPoints()) return nullptr;
+  // Declared after the file, so the handle is closed while its stream is still open.
+  std::unique_ptr<void, CodecHandleCloser> handle(gEntry.openCustom(file.get(), &kCallbacks));
+  if (!handle) {
     (void)gEntry.getErrorStr(gEntry.getLastError());
     return nullptr;
   }
@@ -116,27 +133,19 @@
   int unused = 0;
   // The second call overwrites the size with that of resolution level 0, the same level the decode
   // options select with rl=0.
-  if (gEntry.getInfo(handle, &width, &height, &unused) != 0 ||
-      gEntry.getResolutionDimensions(handle, 0, &width, &height) != 0) {
-    gEntry.close(handle);
+  if (gEntry.getInfo(handle.get(), &width, &height, &unused) != 0 ||
+      gEntry.getResolutionDimensions(handle.get(), 0, &width, &height) != 0) {
     return nullptr;
   }
   auto image = std::make_unique<Image>();
-  if (!image->Allocate(width, height)) {
-    gEntry.close(handle);
-    return nullptr;
-  }
+  if (!image->Allocate(width, height)) return nullptr;
   // The codec writes straight into the image's pixels. For 75 by 69 the pitch is 300 bytes and the
   // size 20700.
   auto* buffer = reinterpret_cast<unsigned char*>(image->bits);
   int size = width * height * 4;
   int pitch = width * 4;
   // Allocate caps the pixel count, so the byte count fits an int.
-  if (gEntry.decode(handle, &buffer, &size, "bpp=4,rl=0", &pitch) != 0) {
-    gEntry.close(handle);
-    return nullptr;
-  }
-  gEntry.close(handle);
+  if (gEntry.decode(handle.get(), &buffer, &size, "bpp=4,rl=0", &pitch) != 0) return nullptr;
   // Setting the top byte makes every pixel opaque and leaves its colour alone.
   if (IgnoreJ2KAlpha) {
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
